When CSimProcess::Start fails because the child gives no slave path, the error text is always the same guess, "not built, or it failed". Someone running a benchmark cannot tell a wrong path from a crash or a hang. The text should state the actual cause: the system's reason if the program could not be executed, the exit status or signal if it ended early, or that it went silent, closed its stdout while still running, sent an empty first line, or could not be read from. A successful start must behave as before; a failing one may take about half a second longer.

Start() has one message for every failure after the fork: program followed by " printed no slave path (not built, or it failed)". The header promises that a failed start says why in *error, and this text only offers two guesses. bench_auto.cpp passes the string to Die, so it is probably the last thing the user sees before the benchmark ends. The cause deserves to be in it.

The cause gets lost in three places. ReadLine returns false for a poll time-out, a poll error, a read error and end of file alike. The child drops errno when execv fails and simply calls _exit(127). WaitForExit hands nullptr to waitpid, so the exit status is discarded when the child is reaped. Start() therefore cannot write a better message until each of these passes on what it knows.

For ReadLine I keep the bool result and add a string for the reason, because Start() already reports its own errors through a string pointer. A time-out and a failing poll or read fill the string. End of file leaves it empty, because the descriptor alone does not explain why the child stopped writing, and the caller has to look further. An enum would also work, but Start() would then need a branch to translate each value into text.

One detail in ReadLine affects the wording. The time-out goes to poll again for every byte, so 5000 ms limits the silence between bytes and not the time for the whole line. The present comment says the line is read within timeout_ms, which is not quite true. I leave the timing alone, correct the comment, and phrase the message as "no output for 5000 ms", which holds whether the child printed nothing or stopped in the middle of a line.

A failed execv needs its own channel. The exit code 127 is not proof, because a program can start properly and still exit with 127; the dynamic loader does so when a shared library is missing. A third pipe, created with O_CLOEXEC like the other two, settles the question. If execv succeeds, the kernel closes the child's write end and the pipe is empty. If it fails, the child writes errno there before it exits. An int is far below PIPE_BUF, so the write is never split.

When to read that pipe matters. The obvious moment is right after the fork, but the child opens the log file before execv, and opening something like a FIFO without a reader blocks. A parent waiting on the third pipe at that point would hang, where today the 5000 ms time-out ends the wait. So I read it only after end of file on stdout. By then the child has either ended or got past execv, so its write end is closed or about to be, and the read has nothing long to wait for.

That holds only if the parent closes its own copy of the write end. Otherwise, after a successful execv, the read would wait for data that never comes. This is the same kind of trap as the existing close(out[1]), so the comment there should cover both. The comment's example of a failed execv can go, since that case now has its own report, although it still reaches the parent as end of file first.

Descriptor numbers are worth checking too, because the child overwrites 0, 1 and 2 with dup2. New descriptors take the lowest free numbers, and the third pipe comes after the other two have taken four. Its ends are therefore at least 4, even if the benchmark was started with its standard streams closed, and dup2 cannot destroy the channel.

If the third pipe is empty at end of file, the exit status is the answer. A process closes its descriptors slightly before it can be reaped, so a single WNOHANG call could come too early. WaitForExit already polls in 10 ms steps, so I give it an optional status pointer, which leaves calls with two arguments valid, and allow 500 ms. A child that closed stdout but keeps running uses up that time and is then reported as still running. This is the one case where a failing start becomes noticeably slower.

Reaping the child in Start() has a consequence for Stop(), which runs next on the failure path. The header says Stop() ends and reaps the child, so it must not be left with a pid that has already been collected, because the system may reuse that number. m_pid therefore becomes -1 as soon as the status is collected, the value the header gives it when there is no child. WaitForExit also returns true on ECHILD, for instance when the process ignores SIGCHLD. No status exists then, so the variable starts at -1 and the message says the status is unknown.

Take a program path that does not exist. At present the child exits with 127, ReadLine returns false, and the user reads " printed no slave path (not built, or it failed)" after the path. With the change, the child first sends ENOENT, and on Linux in the default locale the text after the path becomes " printed no slave path: execv: No such file or directory". The return value is false both times.

Now take a program that starts, rejects an argument and exits with status 3 before printing anything. At present it yields exactly the same sentence as the missing file. With the change the third pipe is empty, waitpid delivers the status, and the message ends in "it exited with status 3". If the program dies of SIGSEGV instead, the message names signal 11 along with the system's description of it.

A test can use small shell scripts as the program: one that exits with 3, one that kills itself, one that prints only a newline, one that closes stdout and sleeps, and a path that does not exist. Each should make Start() return false with its own reason in *error, and SlavePath() should be empty afterwards. A script that prints a path and then waits on stdin should still start, with that path in SlavePath(). It also has to be checked whether anything matches the old wording, because only the part up to "printed no slave path" survives.

@@ -17,30 +17,60 @@
 
 namespace {
 
-// Reads one line from fd within timeout_ms; false on time-out or end of file.
-bool ReadLine(int fd, int timeout_ms, std::string* line) {
+// Reads one line from fd, waiting at most timeout_ms for each byte. On a time-out or an error it
+// returns false with the reason in *why; at end of file it returns false and leaves *why empty.
+bool ReadLine(int fd, int timeout_ms, std::string* line, std::string* why) {
   line->clear();
+  why->clear();
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
     const int rc = poll(&pfd, 1, timeout_ms);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc <= 0) {
+      *why = rc == 0 ? "no output for " + std::to_string(timeout_ms) + " ms"
+                     : std::string("poll: ") + std::strerror(errno);
+      return false;
+    }
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *why = std::string("read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return false;
     if (c == '\n') return true;
     *line += c;
   }
 }
 
-bool WaitForExit(pid_t pid, int timeout_ms) {
+// True once the child is gone. *status is left alone if there was no child to collect it from.
+bool WaitForExit(pid_t pid, int timeout_ms, int* status = nullptr) {
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+    const pid_t rc = waitpid(pid, status, WNOHANG);
     if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
     usleep(10000);
   }
   return false;
+}
+
+// Says why the child's stdout came to its end. The errno of a failed execv is in exec_fd, which is
+// empty if execv worked; then the exit status tells. Sets *pid to -1 if it reaps the child, as
+// the number may be in use again afterwards.
+std::string ExplainEof(int exec_fd, pid_t* pid) {
+  int exec_errno = 0;
+  if (read(exec_fd, &exec_errno, sizeof(exec_errno)) > 0) {
+    return std::string("execv: ") + std::strerror(exec_errno);
+  }
+  int status = -1;
+  if (!WaitForExit(*pid, 500, &status)) return "it closed its stdout but still runs";
+  *pid = -1;
+  if (status < 0) return "it ended, exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,6 +93,14 @@
     return false;
   }
 
+  // Carries the errno of a failed execv; a successful one closes it empty.
+  int exec_err[2];
+  if (pipe2(exec_err, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
+
   std::vector<std::string> argv_s = {program, "--exit-on-stdin-eof"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,7 +111,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], exec_err[0], exec_err[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -85,19 +123,28 @@
     dup2(out[1], 1);
     if (null >= 0) dup2(null, 2);
     execv(program.c_str(), argv.data());
+    // Only a failed execv gets here.
+    const int exec_errno = errno;
+    const ssize_t n = write(exec_err[1], &exec_errno, sizeof(exec_errno));
+    (void)n;  // If this fails, the parent still has the 127.
     _exit(127);
   }
   close(in[0]);
-  // With this copy closed, a child that exits early, as with 127 after a failed execv, ends
-  // ReadLine by end of file instead of the 5000 ms time-out.
+  // With this copy closed, a child that exits early ends ReadLine by end of file instead of the
+  // 5000 ms time-out. If exec_err[1] stayed open here, ExplainEof could wait for ever.
   close(out[1]);
+  close(exec_err[1]);
   m_pid = pid;
   m_stdin = in[1];
 
-  const bool got = ReadLine(out[0], 5000, &m_slave);
+  std::string why;
+  const bool got = ReadLine(out[0], 5000, &m_slave, &why);
+  if (got && m_slave.empty()) why = "its first line is empty";
+  if (!got && why.empty()) why = ExplainEof(exec_err[0], &m_pid);
   close(out[0]);
-  if (!got || m_slave.empty()) {
-    *error = program + " printed no slave path (not built, or it failed)";
+  close(exec_err[0]);
+  if (!why.empty()) {
+    *error = program + " printed no slave path: " + why;
     Stop();
     return false;
   }
